The Created column has a fixed width, and a date that does not fit is cut with an ellipsis. The user then has no way to read the rest of it in the list. A cut file name already shows whole in a tooltip while the pointer is on it, but a cut date shows nothing.

Please let a cut creation date show whole in the same way, so that the time at its end is not lost. For both names and dates, the tooltip should open when the text has really been cut, and a text that fits should open none.

The row paints its name and its creation date in the same manner: both go through label(), which cuts the text to a given width and ends it with an ellipsis. Only the name gets the second half of the treatment, a test for a cut text under the pointer followed by ImGui::SetTooltip(). The date's layout is a temporary handed straight to paint_text(), so nothing is left afterwards that could tell whether it was cut.

The Created entry of the column table starts 320 before the right edge and is 120 wide, and Downloads follows at 192. The date therefore has a fixed space that does not grow with the window. created_text() writes the date with the month and the order of the language in use, and it passes on unchanged any text it does not recognise. A longer month name or an unusual text can probably exceed 120 at size 13, and what the cut takes away is the end, where the time normally stands.

I could copy the name's tooltip block into the date branch, but then two places would carry the same rectangle and the same test. Widening the column is no better, because it takes room from its neighbours and still fails for a longer text. I prefer one local function, paint_cell_text(), that paints a text cut to a width and handles the tooltip, and to have both cells call it. The size of 13 stays inside the function, since both cells use it. The reach of 10 above and below the row's centre becomes the named constant kTipReach.

The test for a cut text needs some care before it is shared. The name currently compares name.text with shown, that is, the text to paint with the logical string. Painted texts go through visual_text() first, which puts right-to-left strings into display order. A right-to-left name can therefore differ from shown although it fits, and it then opens a tooltip that only repeats it. Using that comparison for dates would bring the same false tooltip to a language with right-to-left month names.

So the function compares two texts that are both in display form: the one label() returns and the one layout() gives for the same style without any cutting. They should differ only when label() has shortened the text. I rely here on label() leaving a fitting text as layout() would produce it, which is probably so but worth confirming in the text code. Comparing text_width() with the width is another option, but it would repeat label()'s own decision and could disagree with it at the boundary.

Take a list whose right edge is at 900. The date cell then runs from 580 to 700. If the date measures 130, label() cuts it. With the pointer at x = 600 on the row's centre line, the present code shows no tooltip, while the new code finds the pointer inside the rectangle, sees that the two texts differ and shows the full date. If the date measures 100, the texts are equal and no tooltip opens. For a Hebrew name that fits, the present comparison can be true and open a tooltip, whereas the new one compares equal texts and opens none.

The second layout costs something, so it runs only after the window test and the rectangle test have passed, which normally means for one cell in a frame. IsWindowHovered() still keeps the tooltip away when a menu lies over the list. The tooltip text remains the string that server_text() returns, passed through "%s", so a percent sign in a name is harmless. Folders have no date and never reach the date call. A row being renamed shows the field in place of its name, yet its date can still open a tooltip.

A test should hover a date too long for its cell and expect the whole text in a tooltip, then hover a short date and expect none. The same pair for the name would pin its present behaviour for cut names, and a fitting right-to-left name should open no tooltip. Colours, weights and positions of both cells are the same values as before, so the painted rows should look as they do now.

@@ -53,6 +53,8 @@
     {SortColumn::Downloads, tr_noop("Downloads"), 192, 88, true},
 };
 constexpr float kValueInset = 12.0f;
+// A cut text's tooltip opens within this distance above and below the text's centre.
+constexpr float kTipReach = 10.0f;
 
 // Falls back to the name column for a value that the table does not hold, so callers get a valid
 // reference.
@@ -149,6 +151,21 @@
                col.public_caption_x(), cy);
 }
 
+// Paints the text of a row's cell at (x, cy), cut to `width`. A cut text shows whole in a tooltip
+// while the pointer is on it.
+void paint_cell_text(ImDrawList* painter, const std::string& shown, Weight weight, Color color,
+                     float x, float cy, float width) {
+    const TextLayout fitted = label(painter, shown, 13, weight, color, width);
+    paint_text(painter, fitted, x, cy);
+    if (!ImGui::IsWindowHovered() ||
+        !ImGui::IsMouseHoveringRect(ImVec2(x, cy - kTipReach), ImVec2(x + width, cy + kTipReach))) {
+        return;
+    }
+    // Both sides are in display form: a right-to-left text differs from `shown` even when it fits.
+    const TextLayout whole = layout(text_style(shown, 13, weight, color));
+    if (fitted.text != whole.text) ImGui::SetTooltip("%s", shown.c_str());
+}
+
 // What the pointer did to one row.
 struct RowInput {
     std::size_t index = 0;
@@ -216,17 +233,9 @@
         const float x = col.name_x() - 4;
         in.rename = rename_field(app, ImRect(x, cy - 12, x + name_w, cy + 12));
     } else {
-        const std::string shown = server_text(row.name());
-        const TextLayout name =
-            label(painter, shown, 13, row.folder ? Weight::bold : Weight::semibold,
-                  selected ? p.accent_text : p.text, name_w);
-        paint_text(painter, name, col.name_x(), cy);
-        // A cut name shows whole while the pointer is on it.
-        if (name.text != shown && ImGui::IsWindowHovered() &&
-            ImGui::IsMouseHoveringRect(ImVec2(col.name_x(), cy - 10),
-                                       ImVec2(col.name_x() + name_w, cy + 10))) {
-            ImGui::SetTooltip("%s", shown.c_str());
-        }
+        paint_cell_text(painter, server_text(row.name()),
+                        row.folder ? Weight::bold : Weight::semibold,
+                        selected ? p.accent_text : p.text, col.name_x(), cy, name_w);
     }
 
     paint_text(painter, layout(text_style(size_text(row), 13, Weight::regular, p.text_secondary)),
@@ -235,9 +244,8 @@
     // Folders have no date, download count or public switch, so those cells stay blank for them.
     if (row.file) {
         const api::File& f = *row.file;
-        paint_text(painter, label(painter, server_text(created_text(f.created)), 13, Weight::regular, p.text_muted,
-                         col.created_width()),
-                   col.created_x(), cy);
+        paint_cell_text(painter, server_text(created_text(f.created)), Weight::regular,
+                        p.text_muted, col.created_x(), cy, col.created_width());
         paint_text(painter,
                    layout(text_style(format_count(f.downloads), 13, Weight::regular, p.text_muted)),
                    col.downloads_end(), cy, Align::right);
